When a case fails in the table-driven row command tests for inserting rows and for refused kind changes, the output does not say which case it was. Failures should identify the table and kind involved, and a refused kind change that alters its table's row count or leaves an undo entry should be reported at the case responsible.

Both tests run a list of cases through one loop, so a failure is only useful if it says which case was running. In the insert loop, the checks on `CanInsertKind` and `InsertRows` append only `int(c.kind)`, although `c.aggregateTable` also decides which table is used. An expense row that fails in the aggregate table and one that fails in the breakdown table both end in 10. The check on `table->Count()` appends nothing, and the total row check gives only its fixed text.

The kind change loop has the same weakness, because it appends only `c.index`. Its last two cases, `kNode` and `kKeihiNode` at index 1 of `aggregate`, expect the same `KindChange::Refused`, so a failure in either prints 1. With the new lines, the first reports "集計表, row 1, to kind 1" and the second "集計表, row 1, to kind 10". In the insert loop, the expense row in the aggregate table reports "集計表, kind 10".

I use `SCOPED_TRACE` rather than longer messages on each assertion. One statement per iteration covers every check in the loop body, including the two in the insert loop that do not mention the kind today. The table's name comes from `KindName()`, which already differs between the two table kinds, so no label has to be added to the cases. The kind goes through `int`, as it does now, because a `uint8_t` would be streamed as a character.

The trace cannot help with a check that stands after the loop, so the kind change loop also compares the row count before and after each call and checks that `UndoKind` is still `kUndoNone`. Both follow from the contract of `ChangeKind`, where a table that does not take the kind is left unchanged. If a refusal did leave an undo entry, later iterations would fail too, but the first failure would name the case that caused it. I compare counts here rather than serialized rows because numbers stay readable in the output. The expected results stay the same, and so does the check of the table's message after the loop.

@@ -144,8 +144,11 @@
         TNodeBase* table = c.aggregateTable ? aggregate : direct;
         // Taken anew for each case, because the rows of earlier cases stay in the table.
         const int before = table->Count();
-        EXPECT_EQ(CanInsertKind(table, c.kind), c.enabled) << int(c.kind);
-        EXPECT_EQ(InsertRows(*doc, table, c.kind, 0, 1), c.inserted) << int(c.kind);
+        // Some kinds are tried in both tables, so the trace names the table with the kind. It also
+        // covers the checks of the row count and of the total row.
+        SCOPED_TRACE(::testing::Message() << table->KindName() << ", kind " << int(c.kind));
+        EXPECT_EQ(CanInsertKind(table, c.kind), c.enabled);
+        EXPECT_EQ(InsertRows(*doc, table, c.kind, 0, 1), c.inserted);
         EXPECT_EQ(table->Count(), before + c.inserted);
         EXPECT_EQ(table->ChildNode(table->Count() - 1)->GetKind(), kGokeiNode) << "total row stays last";
     }
@@ -245,8 +248,16 @@
         {aggregate, 1, kNode, KindChange::Refused},  // the table does not take items
         {aggregate, 1, kKeihiNode, KindChange::Refused},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChangeKind(*doc, c.table, c.index, c.kind, nullptr), c.result) << c.index;
+    for (const Case& c : cases) {
+        // Several cases share an index, so the trace gives the table and the wanted kind with it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.table->KindName() << ", row " << c.index << ", to kind " << int(c.kind));
+        const int before = c.table->Count();
+        EXPECT_EQ(ChangeKind(*doc, c.table, c.index, c.kind, nullptr), c.result);
+        // Checked for each case, because a check after the loop cannot tell which case was at fault.
+        EXPECT_EQ(c.table->Count(), before) << "a row came or went";
+        EXPECT_EQ(doc->UndoKind, kUndoNone) << "an undo entry was left";
+    }
     EXPECT_EQ(GetLastMessage(), "集計表の中には作ることができません");
     EXPECT_FALSE(CanChangeKind(direct, 4));
     EXPECT_TRUE(CanChangeKind(direct, 0));
